When the random item test fails, its log can mislead. Text that does not lex is a mistake of the generator, yet it is reported as two round-trip failures, and the first does not say where in the item the lexer failed. A run that gives up early also does not say so. The log should name a lexing fault as such, with its position, and state which items were not tried.

The loop makes an item, passes it to `roundtrip_failure` and `entry_failure`, and expects an empty text from both. If the generator writes text that is not valid at the token level, both checks fail for that one cause. `roundtrip_failure` then returns "lex error: " with the lexer's message but drops the position that `LexError` carries. `entry_failure` returns a "host error: " for the same text, and it puts a `#[data_struct]` line in front, so any line number in it would be one too high. Somebody reading these two failures would probably look at the parser or printer first, although neither has run.

The second gap is the loop condition. It ends the run once `failures` reaches 10, and nothing after the loop says so. A log with ten failing items does not state whether all 3000 items were tried or only the first few dozen. That matters when judging whether a fault is rare or hits nearly every item.

I lex each item first, in a small helper that returns an empty text on success, like the two existing checks, and otherwise the message and position. Matching the "lex error: " prefix in `direct` would avoid lexing again, but it would tie the test to the wording of another function and still lack the position. A non-lexing item gets one failure, counts once towards the limit, and skips the two checks, which could only repeat the same cause. No item that fails today passes afterwards. The cost is one more lexing of a short text per item. To report the early stop, `k` has to outlive the loop, so I declare it before the loop, and the limit gets a name because the comment refers to it as well.

Take an item for which the lexer gives message M at line 1, column 9. Today the log holds "lex error: M" from the first check and a host error from the second, each followed by the item. With the new lines it holds one failure, "item 7 does not lex: M at 1:9", followed by the item, if `k` is 7. Now suppose the tenth failing item is number 41. Today the log simply ends after that item. With the new lines, `k` is 42 after the loop, and the last failure reads "stopped after 10 failing items; items 42 to 2999 were not tried".

One edge case is a tenth failure on the very last item. There `k` equals `kItemsPerRun` after the loop, so no stop message appears, which is right because nothing was left out. The stop message can only follow ten failures, so it never turns a passing run into a failing one. Items that lex go through both expectations as before, with the same texts. I see no need for a separate test of these messages, but breaking one of the generator's literals by hand would be a quick way to check both of them.

@@ -10,9 +10,20 @@
 #include <string_view>
 
 #include "roundtrip_support.h"
+#include "testhost/lexer.h"
 
 namespace ds::test {
 namespace {
+
+// Empty when `item` lexes, else the lexer's message and the position it gives, as `L:C` within
+// the item itself.
+std::string lex_failure(std::string_view item) {
+  auto lexed = testhost::lex(item);
+  if (!lexed) {
+    return lexed.error().message + " at " + testhost::to_string(lexed.error().position);
+  }
+  return {};
+}
 
 // Builds the source text of random struct, enum and union items by recursive descent and holds
 // each one to the round-trip checks. `item()` picks the kind of item and joins strings returned by
@@ -467,14 +478,24 @@
 };
 
 constexpr unsigned kItemsPerRun = 3000;
+constexpr unsigned kMaxFailures = 10;
 
 TEST(RandomItems, PrintBackAsWritten) {
   ItemGenerator generator(20261221);
   unsigned failures = 0;
-  // Stops after ten failing items to keep the log short. An item that fails both checks counts
-  // once.
-  for (unsigned k = 0; k < kItemsPerRun && failures < 10; ++k) {
+  unsigned k = 0;
+  // Stops after `kMaxFailures` failing items to keep the log short. An item that fails both checks
+  // counts once.
+  for (; k < kItemsPerRun && failures < kMaxFailures; ++k) {
     std::string item = generator.item();
+    // Text that does not lex is the generator's fault, not the parser's or the printer's. It is
+    // reported as that, once, since both checks below would only fail for the same cause.
+    std::string lexing = lex_failure(item);
+    if (!lexing.empty()) {
+      ++failures;
+      ADD_FAILURE() << "item " << k << " does not lex: " << lexing << ": " << item;
+      continue;
+    }
     std::string direct = roundtrip_failure(item);
     std::string entry = entry_failure(item);
     if (!direct.empty() || !entry.empty()) ++failures;
@@ -483,6 +504,10 @@
     EXPECT_EQ(direct, "") << "item " << k << ": " << item;
     EXPECT_EQ(entry, "") << "item " << k << ": " << item;
   }
+  if (k < kItemsPerRun) {
+    ADD_FAILURE() << "stopped after " << failures << " failing items; items " << k << " to "
+                  << kItemsPerRun - 1 << " were not tried";
+  }
 }
 
 }  // namespace
